Test programs call make_installer_file often, and each call handles the same bytes more often than it needs to. The finished PKCS#7 data passes through two temporary buffers before it reaches the file. The tag value is copied once more than necessary on its way into its extension. The basic constraints text is parsed again for every certificate, although the result is always the same. Please cut this repeated copying and parsing, so that building a file costs less, above all with a tag or several certificates. The file layout, the options and the error texts must stay as they are.

I start with the path that the signed data takes at the end of signed_data. i2d_PKCS7 gets a null der pointer, so OpenSSL allocates a buffer and encodes into it. The function then constructs the vector out from that buffer, frees the buffer and returns the vector. make_installer_file uses the vector for its size and, at the very end, copies it into file with memcpy. The encoded bytes are therefore written three times, and two of the three buffers exist only to hand the bytes on.

The second cost is in make_certificate, and it grows with the number of certificates. Each call prepares an X509V3_CTX and passes the text "CA:FALSE" to X509V3_EXT_conf_nid, which parses the text and builds an extension. X509_add_ext stores a copy of that extension, and the local one is freed. Nothing in the parsed value depends on the certificate, so the second and every later parse in a file repeats work already done.

The third cost is the tag. The code copies the tag bytes into a separate ASN1_OCTET_STRING called value, and X509_EXTENSION_create_by_OBJ then copies value into the extension that it creates. A blob from installer_tag_blob is 8,206 bytes long, so this is the largest piece of data that a certificate carries here. The intermediate string has no other use.

These costs matter because the function is shared by many tests. The attribution verb test, the whole service test, the FFI export test and the Windows token test all build files through it, and several of them build more than one. Most pass either default options or just a tag, so the tagged file with one certificate is the case that I most want to be lean.

I should be honest about the limits. Each file still needs a fresh key from EVP_EC_gen, one X509_sign per certificate and one PKCS7_sign, and those operations probably dominate the time for a small file. Reusing a key between calls would save more, but it would make files share state that is independent today, and a test may rely on two files having different keys. I leave the cryptography alone and remove only work that contributes nothing to the result.

For the encoding, the obstacle is that file cannot be allocated until the DER length is known. i2d_PKCS7 answers that question by itself: with a null output argument it returns the length and writes nothing. So signed_data can return the Pkcs7 object instead of bytes, der_size can measure it, and put_der can encode it straight into the certificate table entry. The separate measurement should not add a pass, because the allocating form also has to learn the length before it can allocate its buffer.

Returning the PKCS7 object raises a lifetime question, since the key and the vector certs are both local to signed_data and are destroyed when it returns. PKCS7_sign takes its own references to the signer certificate, the extra certificates and the key, so the object stays valid after the locals are gone. The stack extra is already freed before the encoding today, and that remains correct. I state the ownership in a comment, because the later encoding now depends on it.

Encoding in place needs some care with i2d_PKCS7. The function knows no capacity, so the destination must already be large enough. It also advances the pointer that it is given, so put_der passes a local variable and not a pointer that anybody uses later. The table is sized from the same measured length, and the object is not modified between the two calls, so the bytes fit. put_der also compares the returned length with the measured one and reports a mismatch with the existing text "i2d_PKCS7".

For the basic constraints, I build the extension once in signed_data and pass a plain pointer to make_certificate. X509_add_ext copies its argument, so one object can serve the whole loop and stays owned by signed_data. The context gets null certificates instead of the current one. That is safe for this extension, because "CA:FALSE" refers to neither issuer nor subject; an extension that derives a key identifier could not be shared in this way.

For the tag, I create an empty X509_EXTENSION, set its object and its critical flag, and write the bytes directly into the octet string that X509_EXTENSION_get_data returns. That replaces two copies with one before X509_add_ext makes its own. A pointer swap with ASN1_STRING_set0 would avoid even that copy, but it would give OpenSSL ownership of memory that belongs to a std::vector. One remaining copy is a fair price for plain ownership rules. The Octets alias then has no use left, so it goes as well.

Take a default PE32 file, and assume that its PKCS#7 data encodes to 1001 bytes. Today those 1001 bytes are written to the OpenSSL buffer, then to out, then to file at table_offset + 8, which is 376 + 8 = 384. With the new lines they are written once, directly at 384. The arithmetic is unchanged: entry_length is 1009 and table_size is 1016 in both versions, so the last 7 bytes remain zero padding.

Now take three certificates with an 8,206-byte tag and tag_certificate set to 1. Today "CA:FALSE" is parsed three times, and the tag is copied into value and again into the extension for the second certificate. With the new lines the text is parsed once, and the tag goes into its extension with a single copy. The certificates still carry the same extensions in the same order, with basic constraints first, and each is still signed after its extensions are in place.

Errors should look the same to a test that prints them. A failed parse still says "basic constraints", a missing object identifier or a failed value copy still says "tag value", and a failure to create or add the extension still says "tag extension". A tag_certificate at or past the count still matches no index, so it gives an untagged file. Zero certificates remain unsupported, because certs[0] is the signer.

make_installer_file keeps its signature, so no caller needs a change. Tests should pin down that the token is still read back from PE32 and PE32+ files, with the tag on the first and on a later certificate and with the critical flag both on and off. A structural test could also check that the entry length equals 8 plus the DER length and that only zero padding follows. Byte comparison between two calls is no use, since each file has its own key.

@@ -28,7 +28,6 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Obj = std::unique_ptr<ASN1_OBJECT, Deleter<ASN1_OBJECT, ASN1_OBJECT_free>>;
-using Octets = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
 using Ext = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using Pkcs7 = std::unique_ptr<PKCS7, Deleter<PKCS7, PKCS7_free>>;
@@ -37,9 +36,21 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// The value says nothing about the certificate that carries it, so one extension serves every
+// certificate of a file and its text is parsed once. The context needs no certificates for it.
+Ext make_basic_constraints() {
+  X509V3_CTX ctx;
+  X509V3_set_ctx_nodb(&ctx);
+  X509V3_set_ctx(&ctx, nullptr, nullptr, nullptr, nullptr, 0);
+  Ext basic(X509V3_EXT_conf_nid(nullptr, &ctx, NID_basic_constraints, "CA:FALSE"));
+  check(basic != nullptr, "basic constraints");
+  return basic;
+}
+
 // Subject and issuer are the same name and the key signs its own certificate. A null tag leaves
 // the tag extension out. Signing comes last because the signature covers the extensions.
-Cert make_certificate(EVP_PKEY* key, int serial, const std::vector<std::uint8_t>* tag, bool critical) {
+Cert make_certificate(EVP_PKEY* key, int serial, X509_EXTENSION* basic, const std::vector<std::uint8_t>* tag,
+                      bool critical) {
   Cert cert(X509_new());
   check(cert != nullptr, "X509_new");
   // The field counts from zero, so 2 means X.509 v3, the version that allows extensions.
@@ -53,19 +64,22 @@
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1,
                              0);
   X509_set_issuer_name(cert.get(), name);
-  // An ordinary extension first, so the walk must look past it.
-  X509V3_CTX ctx;
-  X509V3_set_ctx_nodb(&ctx);
-  X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
-  Ext basic(X509V3_EXT_conf_nid(nullptr, &ctx, NID_basic_constraints, "CA:FALSE"));
-  check(basic && X509_add_ext(cert.get(), basic.get(), -1) == 1, "basic constraints");
+  // An ordinary extension first, so the walk must look past it. X509_add_ext stores a copy, so
+  // basic stays with the caller and can go into the next certificate too.
+  check(X509_add_ext(cert.get(), basic, -1) == 1, "basic constraints");
   if (tag) {
     Obj oid(OBJ_txt2obj("1.3.6.1.4.1.11129.2.1.9999", 1));
-    Octets value(ASN1_OCTET_STRING_new());
-    check(oid && value && ASN1_OCTET_STRING_set(value.get(), tag->data(), static_cast<int>(tag->size())) == 1,
+    check(oid != nullptr, "tag value");
+    Ext ext(X509_EXTENSION_new());
+    check(ext && X509_EXTENSION_set_object(ext.get(), oid.get()) == 1 &&
+              X509_EXTENSION_set_critical(ext.get(), critical ? 1 : 0) == 1,
+          "tag extension");
+    // The bytes go straight into the extension's own octet string. A separate string would mean
+    // one more copy of the whole tag.
+    check(ASN1_OCTET_STRING_set(X509_EXTENSION_get_data(ext.get()), tag->data(),
+                                static_cast<int>(tag->size())) == 1,
           "tag value");
-    Ext ext(X509_EXTENSION_create_by_OBJ(nullptr, oid.get(), critical ? 1 : 0, value.get()));
-    check(ext && X509_add_ext(cert.get(), ext.get(), -1) == 1, "tag extension");
+    check(X509_add_ext(cert.get(), ext.get(), -1) == 1, "tag extension");
   }
   check(X509_sign(cert.get(), key, EVP_sha256()) > 0, "X509_sign");
   return cert;
@@ -73,13 +87,17 @@
 
 // Needs at least one certificate, because certs[0] is the signer. A tag_certificate at or past the
 // count matches no index and gives an untagged file even when a tag is set.
-std::vector<std::uint8_t> signed_data(const InstallerFileOptions& o) {
+// The result is not encoded yet. It holds its own references to the key and the certificates, so
+// it stays valid after the locals here are gone.
+Pkcs7 signed_data(const InstallerFileOptions& o) {
   Key key(EVP_EC_gen("P-256"));
   check(key != nullptr, "EVP_EC_gen");
+  const Ext basic = make_basic_constraints();
   std::vector<Cert> certs;
+  certs.reserve(o.certificates);
   for (std::size_t i = 0; i < o.certificates; ++i) {
     const std::vector<std::uint8_t>* tag = o.tag && i == o.tag_certificate ? &*o.tag : nullptr;
-    certs.push_back(make_certificate(key.get(), static_cast<int>(i + 1), tag, o.critical));
+    certs.push_back(make_certificate(key.get(), static_cast<int>(i + 1), basic.get(), tag, o.critical));
   }
   // The stack borrows the certificates: sk_X509_push takes no reference and sk_X509_free releases
   // just the stack, so certs stays the owner.
@@ -90,12 +108,21 @@
   Pkcs7 p7(PKCS7_sign(certs[0].get(), key.get(), extra, data.get(), PKCS7_BINARY));
   sk_X509_free(extra);
   check(p7 != nullptr, "PKCS7_sign");
-  unsigned char* der = nullptr;
-  const int size = i2d_PKCS7(p7.get(), &der);
+  return p7;
+}
+
+// The length of the DER form. Without an output pointer i2d_PKCS7 measures and writes nothing.
+std::size_t der_size(const PKCS7* p7) {
+  const int size = i2d_PKCS7(p7, nullptr);
   check(size > 0, "i2d_PKCS7");
-  std::vector<std::uint8_t> out(der, der + size);
-  OPENSSL_free(der);
-  return out;
+  return static_cast<std::size_t>(size);
+}
+
+// Encodes p7 into b, starting at at. i2d_PKCS7 knows no capacity, so the size bytes that der_size
+// gave must lie inside b. It also advances the pointer it is given, hence the local one.
+void put_der(std::vector<std::uint8_t>& b, std::size_t at, const PKCS7* p7, std::size_t size) {
+  unsigned char* out = b.data() + at;
+  check(i2d_PKCS7(p7, &out) == static_cast<int>(size), "i2d_PKCS7");
 }
 
 // Writes little-endian, as PE fields are stored: 0x8664 becomes 64 86. There is no range check, so
@@ -134,8 +161,10 @@
   // Rounds the end of the headers up to 8 and leaves a 64-byte gap: 88 + 224 = 312 puts the table
   // at 376, 88 + 240 = 328 puts it at 392.
   const std::size_t table_offset = (kOptionalHeaderOffset + optional_size + 7) / 8 * 8 + 64;
-  const std::vector<std::uint8_t> p7 = signed_data(o);
-  const std::size_t entry_length = 8 + p7.size();
+  const Pkcs7 p7 = signed_data(o);
+  // Measured first, so that the file gets its final size at once and the DER is written in place.
+  const std::size_t der_length = der_size(p7.get());
+  const std::size_t entry_length = 8 + der_length;
   // The entry's own length stays unpadded while the directory size includes the padding: 1001
   // bytes of PKCS#7 give 1009 and 1016.
   const std::size_t table_size = (entry_length + 7) / 8 * 8;
@@ -155,7 +184,7 @@
   put32(file, table_offset, static_cast<std::uint32_t>(entry_length));
   put16(file, table_offset + 4, 0x0200);
   put16(file, table_offset + 6, 2);
-  std::memcpy(file.data() + table_offset + 8, p7.data(), p7.size());
+  put_der(file, table_offset + 8, p7.get(), der_length);
   return file;
 }
 
